Entering -inf in the typing box of a knobf_dboff knob sets the knob to its default, although minus infinity dB is the bottom of that dial. Accept -inf there as silence, so that confirming it can't jump to a loud level. Other knobs keep their present behaviour.

When the typing box closes with a return code from 1 to 3, which means Return, focus left or Tab, ctrl_knob reads the text in two steps. It tries ksip_expression_interp_double first and parse_time_text second. The expression reader knows the constants pi and e but no infinity, and it gives NaN on any failure. The time reader gives NaN for any text that is not a time. So "-inf" leaves typed as NaN, and the next line replaces it with knob->default_value. For a dboff knob this is wrong, because position 0 of knobf_dboff is minus infinity dB, a value the dial really reaches. It probably also happens without typing: printf writes that value as "-inf", so a box opened at silence most likely already holds this text, and clicking away is enough to lose the setting.

I add a third reading, tried only while typed is still NaN, so any text that the first two readers understand keeps its result. strtod already reads the text that printf writes for minus infinity, in either letter case. The small helper therefore accepts a result of -INFINITY with nothing but blanks after it, and returns NaN otherwise. Opening the box with some large negative number instead would avoid the unreadable text, but the value would no longer be exact silence, and a user who types "-inf" by hand would still get the default.

The reading applies only when knob_func is knobf_dboff and the knob is not circular. On a linear or log knob "-inf" is no reachable value, so it goes on giving the default. A circular knob has to be excluded because rangewrap gives NaN for a non-finite value. Positive "inf" also stays unreadable text. The value still passes through knob_limit, which should let minus infinity through for a dboff knob, and that has to be checked.

Take a knobf_dboff knob from -60 to 0 with default 0. Today "-inf" gives typed = NaN and val = 0, which is full level; with the third reading typed and val are both minus infinity. "-12" gives -12 both before and after. A test should pin down "-inf" with and without a trailing space on a dboff knob, "-inf dB" still giving the default, and "-inf" on a linear knob still giving the default.

@@ -243,6 +243,20 @@
 	return val;
 }
 
+// Minus infinity when the whole text is that as printf writes it ("-inf"),
+// blanks around it allowed; NaN for any other text. The expression reader has
+// no name for infinity, yet it is the bottom of a dboff dial
+static double parse_silence_text(const char *s)
+{
+	if (s == NULL)
+		return NAN;
+	char *end;
+	double v = strtod(s, &end);
+	if (v == -INFINITY && *skip_whitespace(end) == '\0')
+		return v;
+	return NAN;
+}
+
 int ctrl_knob(double *v, knob_t *knob, lrgb_t colour, rect_t box)
 {
 	static double v_downonce = NAN, t_rate = 0.;
@@ -328,6 +342,9 @@
 			// a duration may be typed as the time scale writes it (4"500, 1:30)
 			if (std::isnan(typed))
 				typed = parse_time_text(knob->edit.string);
+			// silence, a value that only a dboff knob can take
+			if (std::isnan(typed) && knob->knob_func == knobf_dboff && !knob->circular)
+				typed = parse_silence_text(knob->edit.string);
 			val = std::isnan(typed) ? knob->default_value : typed;
 			val = knob_limit(knob, val);
 			knob->edit_open = 0;
